The syntax-tree tests check that a new statement's location counter is 0, but a statement that the layout places at location 0 reads the same. Whether a statement has been located at all is not checked. Please cover that state for a new statement, for one placed at 0, and for copies and assignments, so that a mix-up of "at 0" and "not yet placed" is caught.

The test of a fresh instruction reads its location counter with getLocationCounterInt and expects 0. That value is ambiguous. A statement at the very start of a section is legitimately at location 0, so the counter alone cannot tell it from a statement that the layout has not reached. Instruction already has an answer for this: setLocationCounter stores the counter and also marks the statement as located, and isLocated reports that mark. The check next to the counter leaves the mark out, so the one field that resolves the ambiguity is not pinned where the other initial values are.

The mistake I want to guard against is a plausible simplification: someone decides the flag is redundant and derives isLocated from the counter being non-zero. For a new statement that gives the right answer, false with counter 0. For a statement placed at 8 it is right as well. It is wrong only after setLocationCounter(0), where the counter is 0 and the correct answer is true. The present expectation of counter 0 holds in both situations, so it cannot notice the difference. With the new checks, the statement starts with isLocated false, receives location 0, and must then report true while the counter still reads 0.

I add the initial check to the existing test, since that test is about initial values, and put the transitions in tests of their own. Extending only the initial-value test with a setter call would blur its purpose. In the first new test I also set the section name before the location and expect the statement to remain unlocated, because knowing the section is not the same as having a place in it. Then I move the statement to 8 and back to 0, which shows that returning to the starting value does not undo the mark.

Copies deserve a separate test, because the copy constructor and the assignment operator take every field. A copy of an unlocated statement must start unlocated, and locating the copy at 16 must leave the original unlocated, since the flag is a field of each object and not something shared through the operand or word nodes. Assigning the copy back is the opposite case: the original then has to report both isLocated true and counter 16. If the flag were ever dropped from a hand-written assignment, the counter would arrive without it, and this check would fail.

Nothing beyond the tests has to change. The setter, the getter and the defaulted copy operations are all in the class header, so the expected values follow directly from it. The copy is a local object that ends with its test, before the fixture releases the pool, and the nodes it points to are still owned by the pool, so its destruction frees nothing that the original needs.

@@ -54,6 +54,8 @@
     EXPECT_FALSE(inst->isCsect());
     EXPECT_EQ(inst->getElementSize(), 0u);
     EXPECT_EQ(inst->getLocationCounterInt(), 0);
+    // 0 is also a real location, so only this flag tells that the statement has none yet.
+    EXPECT_FALSE(inst->isLocated());
     EXPECT_EQ(inst->getInstructionSizeInt(), 4);
     EXPECT_EQ(inst->getSectionName(), "");
     EXPECT_EQ(inst->getNameString(), "");
@@ -172,6 +174,34 @@
     EXPECT_EQ(original->getOperandVec(), operands);
 }
 
+TEST_F(SyntaxTreeTest, LocationZeroCountsAsLocated) {
+    Instruction* inst = statement(I_INSTR_LA, word("LBL"), word("LA"));
+    // Knowing its section does not give the statement a place in it.
+    inst->setSectionName("MAIN");
+    EXPECT_FALSE(inst->isLocated());
+    // The counter keeps its initial value here, so the flag must not be derived from it.
+    inst->setLocationCounter(0);
+    EXPECT_TRUE(inst->isLocated());
+    EXPECT_EQ(inst->getLocationCounterInt(), 0);
+    // Going back to 0 does not undo the flag.
+    inst->setLocationCounter(8);
+    inst->setLocationCounter(0);
+    EXPECT_TRUE(inst->isLocated());
+}
+
+TEST_F(SyntaxTreeTest, CopyHasItsOwnLocatedFlag) {
+    Instruction* original = statement(I_INSTR_LA, nullptr, word("LA"));
+    Instruction copy(*original);
+    EXPECT_FALSE(copy.isLocated());
+    copy.setLocationCounter(16);
+    EXPECT_TRUE(copy.isLocated());
+    EXPECT_FALSE(original->isLocated());
+    // Assignment takes the flag over together with the counter.
+    *original = copy;
+    EXPECT_TRUE(original->isLocated());
+    EXPECT_EQ(original->getLocationCounterInt(), 16);
+}
+
 TEST_F(SyntaxTreeTest, NominalValueString) {
     SimpleExpression* x = term("X", SimpleExpression::ORDINARY_SYMBOL);
     // Text and first expression are checked separately, because a list can have a first value that
